The tests for let bindings say little about how bound names are spelled once a pattern is nested. The table of unpacking targets never passes a prefix, the prefix case uses a flat tuple, and the rename case renames one name. The program that runs a nested destructuring prints only a sum, so swapped values would go unnoticed. Please cover prefixes on nested tuples and on a record, renames at two levels of a record, capture declarations with one empty list or with the name `len`, and running programs that bind, capture and pass on `len`. If spellings disagree, the lowered Python reads the wrong variable.

A bound name can be spelled differently in Python than in the source, and the lowering has several ways of doing that. `unpack_binding` takes a prefix as its second argument and a set of renames as its last one, and `capture_decls` consults `L.renames`. What matters is that every place that mentions a name arrives at the same spelling. The present tests touch each of these mechanisms, but mostly with the simplest pattern that can reach it.

The table of unpacking targets is the clearest case. Its rows hold a target, the flag `from_call` and the expected text, and the loop always passes `std::nullopt` as the prefix. The nested rows therefore pin down the temporaries and their order, but say nothing about prefixed names. The separate prefix case expects `M_a, M_b = p`, which is one flat tuple without any temporary.

That leaves a plausible mistake uncovered. If the prefix were dropped when the unpacking descends into an inner tuple, the flat case would still pass. For the target `(a, (b, c))` with the prefix `M`, the first line would be right and the second would bind `b, c` instead of `M_b, M_c`. Code that reads `M_b` later would then fail with a `NameError`, or find another variable of that name.

I want the prefix to be an optional field of the row rather than the subject of a second table. The loop already builds the value, creates a new `Lowerer` and compares the printed statements, and a prefixed row needs all of that unchanged. With `std::nullopt` as the default of the last field, the present rows stay exactly as they are written and still pass no prefix. A second table would repeat the construction of the call `f(x)` for no gain.

For the target `(a, (b, c))` and the value `p`, the present loop can only ask for `a, _ov_t0_1 = p` followed by `b, c = _ov_t0_1`. With the prefix `M` in the row, the expected text becomes `M_a, _ov_t0_1 = p` followed by `M_b, M_c = _ov_t0_1`. The temporary has to stay unprefixed, since it is not a bound name. When the value is a call, the result goes to `_ov_t0` first and the nested part is called `_ov_t1_1`, so that combination deserves a row as well.

Two more shapes are useful there. In `((a, b), c)` the temporary comes before the plain name, so a prefix that is applied only until the first nested element would show up. In `(a, (b, (c, d)))` there are two levels below the outer one, so the prefix has to be handed on twice. Several rows now share a target, so the failure message should also give the prefix, or `none` where there is none.

Records need their own cases, because a record target reads attributes as well as binding names. The present rename case maps only `a` to `_a`, which is a name inside the inner tuple. I want one call that renames `k`, which is bound directly from a field, and `b`, which is bound inside the tuple. The expected lines are `_k = p.class_`, `_ov_t0_1 = p.y` and `a, _b = _ov_t0_1`.

The same call can also carry a rename for `y`. In this pattern `y` is a field and not a bound name, so `p.y` must be left alone even though the map has an entry spelled the same way. The prefix case makes the matching point: with `M` the bound names become `M_k`, `M_a` and `M_b`, while `p.class_` and `p.y` keep their form. An attribute is looked up on the object, so changing its name there would break the read at run time.

I keep passing the renames as a braced list at the call, as the present case does, instead of adding them to the table's rows. The record pattern needs its type declaration in front of it, and the table builds each source from the target alone. Stretching the table to cover both would make every row harder to read for the sake of two calls. Separate blocks, each with its own `Lowerer`, also restart the numbering at `_ov_t0`.

For capture declarations, the present checks cover both lists filled and both lists empty. The mixed cases are missing, although a function that assigns only outer locals or only globals is the usual one. With `globals` as `a, b` and an empty second list, the result should be just `global a, b`. With the lists the other way round it should be `nonlocal _z`, because the rename of `z` is already in place at that point.

The name `len` belongs in the same test. The present check shows that a declaration follows an explicit entry in `L.renames`, but not that it follows the fixed respelling of a Python builtin. A declaration `global len` beside an assignment to `len_` would leave `len_` local to the function, so reading it before the assignment would raise an error. I expect `global len_` and `nonlocal len_`, the spelling that a binding of `len` should get too.

Text comparisons cannot show that all the spellings agree within one program, so I also want programs that run. The present one prints `a + b + c` and expects 6, which is the same however the three values are distributed among the names. Binding `(a, (len, b))` to `(1, (2, 3))` and printing each name on its own line gives 1, 2 and 3 in that order, and a swap changes the output. The sum stays as it is, since it also shows that the right side of a binding to `_` is evaluated.

Parameters and captures get the same treatment. A function with the parameters `((a, len), c) k` prints its four values one by one, and a function that calls itself in tail position accumulates in `len`, where 4 and 0 give 4 + 3 + 2 + 1 = 10. A top-level `len` raised by 1 and then by 2 must read 1, 3 and finally 3. A local `len` that hides a top-level one of value 5 must reach 3 while the outer one remains 5, which separates `nonlocal` from `global`.

I leave out some combinations on purpose. What a prefix does to `_` or to `len`, and which of a prefix and a rename wins when both apply, is not settled by anything I can rely on here, so a test would only guess. The new programs also use only forms of the language that are safe to assume, such as integers, tuples and `print`. Nothing in the lowering itself has to change for this, and the existing checks keep their inputs and expected texts.

@@ -57,6 +57,7 @@
     std::string target;
     bool from_call;
     std::string expected;
+    std::optional<std::string> prefix = std::nullopt;
   };
   // A nested tuple is first unpacked into a temporary whose suffix is its position: `_ov_t0_1` is
   // element 1, and `_ov_t0_1_1` is element 1 of that. Outer levels come first, because the inner
@@ -70,6 +71,12 @@
       {"(a, (b, c))", true, "_ov_t0 = f(x)\na, _ov_t1_1 = _ov_t0\nb, c = _ov_t1_1\n"},
       {"((a, b), (c, (d, e)))", false,
        "_ov_t0_0, _ov_t0_1 = p\na, b = _ov_t0_0\nc, _ov_t0_1_1 = _ov_t0_1\nd, e = _ov_t0_1_1\n"},
+      // A prefix goes onto the bound names of every level, but not onto the temporaries.
+      {"(a, (b, c))", false, "M_a, _ov_t0_1 = p\nM_b, M_c = _ov_t0_1\n", "M"},
+      {"((a, b), c)", false, "_ov_t0_0, M_c = p\nM_a, M_b = _ov_t0_0\n", "M"},
+      {"(a, (b, c))", true, "_ov_t0 = f(x)\nM_a, _ov_t1_1 = _ov_t0\nM_b, M_c = _ov_t1_1\n", "M"},
+      {"(a, (b, (c, d)))", false,
+       "M_a, _ov_t0_1 = p\nM_b, _ov_t0_1_1 = _ov_t0_1\nM_c, M_d = _ov_t0_1_1\n", "M"},
   };
   for (const Row& r : rows) {
     auto m = parse_module("let " + r.target + " = p\n");
@@ -84,8 +91,9 @@
       args.push_back(PyExpr::Name{"x"});
       value = PyExpr::Call{std::make_unique<PyExpr>(PyExpr::Name{"f"}), std::move(args)};
     }
-    L.unpack_binding(first_let(m).pattern, std::nullopt, std::move(value), out, {});
-    EXPECT_EQ(print(std::move(out)), r.expected) << r.target;
+    L.unpack_binding(first_let(m).pattern, r.prefix, std::move(value), out, {});
+    EXPECT_EQ(print(std::move(out)), r.expected)
+        << r.target << ", prefix " << r.prefix.value_or("none");
   }
 }
 
@@ -104,6 +112,15 @@
     EXPECT_EQ(print(std::move(out)), "k = p.class_\n_ov_t0_1 = p.y\n_a, b = _ov_t0_1\n");
   }
   {
+    Lowerer L(m);
+    Stmts out;
+    // Renames reach a name bound straight from a field as well as one inside the tuple. `y` is a
+    // field here and not a bound name, so its entry must not change `p.y`.
+    L.unpack_binding(let.pattern, std::nullopt, PyExpr::Name{"p"}, out,
+                     {{"k", "_k"}, {"b", "_b"}, {"y", "_y"}});
+    EXPECT_EQ(print(std::move(out)), "_k = p.class_\n_ov_t0_1 = p.y\na, _b = _ov_t0_1\n");
+  }
+  {
     auto t = parse_module("let (a, b) = p\n");
     Lowerer L(t);
     Stmts out;
@@ -111,6 +128,14 @@
     // alone.
     L.unpack_binding(first_let(t).pattern, std::string("M"), PyExpr::Name{"p"}, out, {});
     EXPECT_EQ(print(std::move(out)), "M_a, M_b = p\n");
+  }
+  {
+    Lowerer L(m);
+    Stmts out;
+    // In a record target the prefix is for the bound names only: the attributes are looked up on
+    // the object and keep their names.
+    L.unpack_binding(let.pattern, std::string("M"), PyExpr::Name{"p"}, out, {});
+    EXPECT_EQ(print(std::move(out)), "M_k = p.class_\n_ov_t0_1 = p.y\nM_a, M_b = _ov_t0_1\n");
   }
 }
 
@@ -185,6 +210,13 @@
   // capture_decls is called.
   L.renames["z"] = "_z";
   EXPECT_EQ(print(L.capture_decls(globals, nonlocals)), "global a, b\nnonlocal _z\n");
+  // One list may be empty while the other is not.
+  EXPECT_EQ(print(L.capture_decls(globals, {})), "global a, b\n");
+  EXPECT_EQ(print(L.capture_decls({}, nonlocals)), "nonlocal _z\n");
+  // `len` has no entry in the renames, yet must be declared in the spelling of its binding.
+  const std::vector<std::string> builtin{"len"};
+  EXPECT_EQ(print(L.capture_decls(builtin, {})), "global len_\n");
+  EXPECT_EQ(print(L.capture_decls({}, builtin)), "nonlocal len_\n");
   // Python has no `global` statement without names, so empty lists must give no statement at all.
   EXPECT_TRUE(L.capture_decls({}, {}).empty());
 }
@@ -322,6 +354,55 @@
                                         "let x = 4\n"
                                         "print x\n"),
             "6\n4\n");
+  // A sum is the same when two values are swapped, so here each name is printed on its own.
+  EXPECT_EQ(lowering_tests::run_lowered("let (a, (len, b)) = (1, (2, 3))\n"
+                                        "print a\n"
+                                        "print len\n"
+                                        "print b\n"),
+            "1\n2\n3\n");
+}
+
+TEST(BindingsLowered, RespelledParametersRun) {
+  // The parameter tuple is unpacked inside the function, and `len` is one of its inner names.
+  EXPECT_EQ(lowering_tests::run_lowered("let f ((a, len), c) k =\n"
+                                        "    print a\n"
+                                        "    print len\n"
+                                        "    print c\n"
+                                        "    print k\n"
+                                        "f ((1, 2), 3) 4\n"),
+            "1\n2\n3\n4\n");
+  // The call in tail position gives `len` its next value: 4 + 3 + 2 + 1 = 10.
+  EXPECT_EQ(lowering_tests::run_lowered(
+                "let f n len = if n == 0 then len else f (n - 1) (len + n)\n"
+                "print (f 4 0)\n"),
+            "10\n");
+}
+
+TEST(BindingsLowered, RespelledCapturesRun) {
+  // The binding, the declaration, the assignment and the reads must all use one spelling, or the
+  // last line would not show what `add` stored.
+  EXPECT_EQ(lowering_tests::run_lowered("let mut len = 0\n"
+                                        "let add x =\n"
+                                        "    len <- len + x\n"
+                                        "    len\n"
+                                        "print (add 1)\n"
+                                        "print (add 2)\n"
+                                        "print len\n"),
+            "1\n3\n3\n");
+  // `step` assigns the `len` of `run`, which hides the top-level one; that one keeps its 5.
+  EXPECT_EQ(lowering_tests::run_lowered("let mut len = 5\n"
+                                        "let run xs =\n"
+                                        "    let mut len = 0\n"
+                                        "    let mut n = 0\n"
+                                        "    let step x =\n"
+                                        "        len <- len + x\n"
+                                        "        n <- n + 1\n"
+                                        "    step 1\n"
+                                        "    step 2\n"
+                                        "    len\n"
+                                        "print (run [1])\n"
+                                        "print len\n"),
+            "3\n5\n");
 }
 
 TEST(BindingsLowered, RefusedSelfTailCallLeavesOneNote) {
